Make fastRead follow page numbers past 255, as readPages already does. Today a request that runs over the end, such as ten pages from page 250, goes out as a single FAST_READ whose last page lies before its first, and a count above 256 can return true with far fewer pages than were asked for. Callers should get the pages up to 255 followed by those from page 0, in order. If any part fails, the call should fail and leave the output buffer alone. Counts above 256 should be refused before anything is sent. Requests that end at or before page 255 must behave as they do now.

fastRead takes a first page and a count, and turns them into the first and last page of a FAST_READ. It computes the last page as first + count - 1 and casts the sum to std::uint8_t, so the sum wraps at 256. The comment beside the cast says so openly: first 250 with count 10 gives 259, and last becomes 3.

The trouble is that the command itself does not wrap. pageFastRead(250, 3) asks for a range that ends before it starts, and a tag probably refuses that. The interface documents that page numbers wrap after 255 for readPages, so the same ten pages can be read with four-page READs but not with the fast command. A caller that switches between the two has to know about this difference.

There is a worse case, where the wrapped range happens to be well formed. With first 0 and count 300, the sum is 299 and last becomes 43. The reader is asked for pages 0 to 43, which is 44 pages or 176 bytes. The only length check is that the reply is no longer than kPageSize * count, here 1200 bytes, so 176 bytes pass, are stored, and the call returns true. The caller has asked for 300 pages and is told that it worked.

I want fastRead to split a request at page 255 and send one FAST_READ for each side. runFrom computes the longest run from a page that stays within both the remaining count and page 255, as the minimum of the count and kPageCount - page. For first 250 and count 10 it gives pages 250 to 255, which is six pages, and then pages 0 to 3 for the remaining four. The cast to std::uint8_t can no longer lose anything, because page + pages - 1 is at most 255.

For counts above kPageCount I have a choice. I could keep looping around the page numbers, which would return the same pages a second time, or refuse the request. I prefer to refuse it. There are only 256 page numbers, so a larger count cannot name more memory, and the limit means that a request needs at most two commands and at most 1024 bytes. The refusal sits next to the existing check for a count below 1 and also comes before anything is sent.

Another way would be to hand a wrapping request over to readPages, which already handles the wrap. I decide against it because fastRead would then quietly use a different tag command, and because the two report failure differently. readPages returns false only when the buffer cannot be sized, and it leaves the number of bytes read in the buffer's size. fastRead returns false when the exchange fails, and its callers probably rely on that.

The second command brings a lifetime question. FamilyDriver documents that a reply handed out as a span is valid only until the driver's next exchange, so the bytes of the first run have to be copied before the second FAST_READ goes out. RunReplies does this by collecting the replies in a fixed array of kAllPagesBytes bytes. I also want the comment in pageCommand to state the rule, since that is where the span is passed to take.

Writing the first reply directly into out and appending the second would avoid the extra array. However, a failure of the second command would then leave half an answer in the caller's buffer. At present out is touched only when there is a reply of acceptable length to store, and I want to keep it that way. So the buffer is assigned once, after every run has been answered, and a copy of at most 1024 bytes is a small price next to the radio exchange.

Reply lengths need some care. Today a reply longer than the request is rejected, while a shorter one is stored and counts as success. For a request that fits in one run I keep exactly that. For a run that another one follows, a short reply has to be an error: if pages 250 to 255 came back as 20 bytes instead of 24, the bytes of page 0 would land where those of page 255 belong, and the caller could not tell. So RunReplies::add accepts a short reply only for the last run of the request.

The longer-than-asked check also becomes stricter, because it applies to each run instead of to the whole count. In the example with ten pages, the first command may return at most 24 bytes and the second at most 16, whereas the present check would let a single reply of 40 bytes through. The same check protects the array: the runs of one request add up to count pages, count is at most 256, and no reply exceeds its run, so the copy cannot go past the end.

The ordinary case stays as it is on the wire. With first 4 and count 12, the present code sends pageFastRead(4, 15) and accepts up to 48 bytes. The new code computes one run of twelve pages, sends the same command with the same limit, and stores the same bytes. A request for all 256 pages from page 0 also remains one command, from 0 to 255. The other end of the range is first 1 with count 256: today it becomes the range 1 to 0, and with the split it becomes 1 to 255 followed by 0 to 0.

Each run goes through pageCommand, so the check for page commands and the switch to type A mode are done again before the second FAST_READ. That is redundant when nothing has changed, but readFour and writeOne also call inTypeAMode for every command. Going through the same path means that a reader that has been set to another mode in between makes the call fail instead of sending a stray command.

The signature stays the same, so no caller has to change its code. What a caller may notice is that requests over page 255 can now succeed, and that counts above 256 always return false, including those that used to return true with too little data. The interface comment on fastRead speaks of one FAST_READ, which is no longer exact for a request that wraps; that wording should be adjusted separately in the header.

A test with a fake driver that records its pageFastRead arguments should cover the split. First 250 with count 10 should record 250 to 255 and then 0 to 3, and the buffer should hold 40 bytes in that order, even when the fake reuses one reply buffer for both exchanges. A failed second command and a short first reply should each return false with the buffer's earlier contents intact. Counts 0 and 257 should record no command, and a short reply to a request within one run should still be stored and return true.

@@ -4,12 +4,15 @@
  * through pageCommand, which checks that the family offers page commands before requesting type A
  * mode, sends the command, and hands the reply to a lambda that decodes it. getVersion,
  * readCounter and pwdAuth leave their output untouched on a reply of unexpected length but still
- * return true; fastRead and readSignature also need the reply stored.
+ * return true; fastRead and readSignature also need the reply stored. Page numbers wrap after 255
+ * in fastRead as in readPages: a request that runs past page 255 is sent as two FAST_READs, and
+ * its output is stored only when both were answered.
  */
 #include "card/page_tag/rf_page_tag_type_a.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "card/iso14443a/rf_iso14443a.hpp"
@@ -21,6 +24,9 @@
 
 constexpr int kReadBytes = 4 * Orvane::kPageSize;  // READ answers 4 pages
 constexpr int kWriteBytes = 16;                    // COMPATIBILITY_WRITE takes 16 bytes
+
+// Room for the bytes of every page number once: the most one fastRead can return.
+constexpr int kAllPagesBytes = Orvane::kPageSize * Orvane::kPageCount;
 
 }  // namespace
 
@@ -74,6 +80,43 @@
     return out.assign(reply.data(), static_cast<std::uint32_t>(reply.size()));
 }
 
+// The pages of one FAST_READ. The command does not wrap: last is never below first.
+struct PageRun {
+    std::uint8_t first;
+    std::uint8_t last;
+    int pages;  // last - first + 1
+
+    std::size_t bytes() const { return static_cast<std::size_t>(Orvane::kPageSize * pages); }
+};
+
+// The longest run from `page` with at most `count` pages (at least 1) that does not go past page
+// 255: page 250 with count 10 gives the six pages 250 to 255.
+PageRun runFrom(std::uint8_t page, int count) {
+    const int pages = std::min(count, Orvane::kPageCount - page);
+    return {page, static_cast<std::uint8_t>(page + pages - 1), pages};
+}
+
+// Collects the replies to the runs of one request. They are copied because the driver's next
+// exchange invalidates the reply before it. The runs together hold at most kPageCount pages.
+class RunReplies {
+  public:
+    // False when the reply does not answer `run`: more bytes than its pages never do, and fewer
+    // only do for the last run, since the bytes of a following run would move to the wrong pages.
+    bool add(const PageRun& run, bool lastRun, std::span<const std::uint8_t> reply) {
+        if (reply.size() > run.bytes()) return false;
+        if (!lastRun && reply.size() < run.bytes()) return false;
+        std::copy(reply.begin(), reply.end(), bytes_.data() + used_);
+        used_ += reply.size();
+        return true;
+    }
+
+    std::span<const std::uint8_t> all() const { return {bytes_.data(), used_}; }
+
+  private:
+    std::array<std::uint8_t, kAllPagesBytes> bytes_{};
+    std::size_t used_ = 0;
+};
+
 }  // namespace
 
 template <typename Command, typename Take>
@@ -82,7 +125,8 @@
     // Without the family's commands nothing is sent, not even the mode.
     if (driver == nullptr || !driver->offersPageCommands() || inTypeAMode() == nullptr) return false;
     // command receives the driver; an empty reply returns false before take runs, so take only
-    // ever sees a reply that holds a value.
+    // ever sees a reply that holds a value. The reply is valid until the driver's next exchange,
+    // so take has to copy whatever is needed after it returns.
     const Orvane::FamilyDriver::Reply reply = command(*driver);
     if (!reply) return false;
     take(*reply);
@@ -90,22 +134,28 @@
 }
 
 bool RfPageTagTypeA::fastRead(std::uint8_t first, int count, Orvane::IBuffer& out) {
-    // A count below 1 would put last before first, so the call fails before anything is sent.
-    if (count < 1) return false;
-    // The sum wraps at 256: first 250 with count 10 gives 259, so last is 3.
-    const auto last = static_cast<std::uint8_t>(first + count - 1);
-    // Starts true so that a failed command, which never runs take, is reported by ok alone.
-    bool stored = true;
-    const bool ok = pageCommand([&](Orvane::FamilyDriver& d) { return d.pageFastRead(first, last); },
-                                [&](std::span<const std::uint8_t> reply) {
-                                    // More bytes than the pages asked for are no answer to this request.
-                                    stored =
-                                        reply.size() <= static_cast<std::size_t>(Orvane::kPageSize * count) &&
-                                        storeAll(out, reply);
-                                });
-    // Both must hold: the exchange succeeded, and the reply fit the requested pages and was
-    // stored.
-    return ok && stored;
+    // A count below 1 names no page and one above kPageCount would name pages twice, so the call
+    // fails before anything is sent.
+    if (count < 1 || count > Orvane::kPageCount) return false;
+    RunReplies replies;
+    std::uint8_t page = first;
+    int left = count;
+    // One run, or two when the request goes past page 255: first 250 with count 10 reads pages
+    // 250 to 255, then 0 to 3.
+    while (left > 0) {
+        const PageRun run = runFrom(page, left);
+        left -= run.pages;
+        bool taken = false;
+        const bool ok = pageCommand(
+            [&](Orvane::FamilyDriver& d) { return d.pageFastRead(run.first, run.last); },
+            [&](std::span<const std::uint8_t> reply) { taken = replies.add(run, left == 0, reply); });
+        // Both must hold: the exchange succeeded, and the reply fit the pages of this run.
+        if (!ok || !taken) return false;
+        // Pages are only left over when the run ended at page 255.
+        page = 0;
+    }
+    // Stored in one go, so a request that failed half way leaves out as it was.
+    return storeAll(out, replies.all());
 }
 
 bool RfPageTagTypeA::pwdAuth(const std::uint8_t* password, std::uint16_t& pack) {
